A block containing a large finite argument such as 1000, or a quiet NaN, makes inlinesine::sin raise the floating-point invalid flag, though the sine itself is a valid operation. Such inputs should no longer do that, so debugging with traps enabled stays usable. Returned values must not change.

The loop passes all four lanes of x to sinLanes and only afterwards works out which of them are far. Inside sinLanes, x * invHalfPiScaled goes through _mm256_cvttpd_epi32, which yields 32-bit integers. A product that does not fit, or a NaN, gives the processor's integer-indefinite value and raises the invalid-operation exception. The comment there calls this harmless because the far results are thrown away. That is true of the values but not of the exception: it stays in the status flags, or stops the program if the exception is unmasked.

Take 1000.0f. The scale is 2^24 times 2 / pi, about 10.68 million, so the product is about 1.07e10, well above the 32-bit limit of 2147483647, and the present conversion raises the flag. With the far lanes cleared first, that lane converts 0 instead and raises nothing, while x keeps 1000.0f for the library's sine. An input of 130.0f is also far, but its product is about 1.39e9, which fits, so it raises no invalid flag even today.

I compute the far mask before calling sinLanes and clear those lanes with a bitwise and. Clamping inside sinLanes would need a second range test, when the loop already has the mask. Saving and restoring the floating-point environment would cost more per block and would not help once the exception is unmasked. The mask works on the bits, so choosing the lanes involves no floating-point operation on a NaN. It also keeps very large values out of the later polynomial steps, where narrowing to float would probably overflow.

Near lanes pass through with their bits untouched, so the exact match with std::sin that the tests compare should hold. An infinity may still raise the invalid flag through the library's own sine, which is legitimate. A test should clear the flags, run a block of four holding 1000.0f or a quiet NaN beside ordinary values, and check that FE_INVALID stays clear and that every result still has std::sin's bits. The comment in sinLanes has to change too, since it describes an overflow that no longer happens.

@@ -61,8 +61,9 @@
     const auto x = (Double4) _mm256_cvtps_pd ((__m128) y);
 
     // The quadrant, rounded to nearest through the scaled truncation the
-    // library uses, then x less that many pi/2 in one rounding. The far lanes
-    // overflow here harmlessly: their results are thrown away.
+    // library uses, then x less that many pi/2 in one rounding. The caller has
+    // set the far lanes to zero: left as they are, they could overflow the
+    // conversion, and the processor would report an invalid operation.
     const auto scaled = (Int4) _mm256_cvttpd_epi32 (x * invHalfPiScaled);
     const auto quadrant = (Int4) ((UInt4) scaled + 0x800000u) >> 24;
     const auto r = (Double4) _mm256_fnmadd_pd (_mm256_cvtepi32_pd ((__m128i) quadrant), splat (halfPi), x);
@@ -92,9 +93,14 @@
     {
         Float4 x;
         std::memcpy (&x, in + i, sizeof (x));
-        auto y = sinLanes (x);
 
+        // The far lanes (|x| >= 120, infinite or NaN) are the library's to work
+        // out. They go through the steps as zero, so that a large finite value
+        // or a quiet NaN raises no floating-point exception that the library's
+        // own sine would not; x keeps their values for the call below.
         const auto far = (((Int4) x >> 20) & 0x7ff) >= farTop;
+        const auto nearOrZero = (Float4) ((Int4) x & ~far);
+        auto y = sinLanes (nearOrZero);
 
         if (_mm_movemask_ps ((__m128) far) != 0)
             for (int j = 0; j < lanes; ++j)
